The process tests start a child only with an argument vector and, in one case, its own environment. `SpawnOptions` also lets a caller hand over a descriptor as the child's standard input, and send the child's output and error to `/dev/null`, but no test uses either option. If one of them stopped working, the suite would still pass. Please cover both. A child given a descriptor should read its contents as standard input and not also keep it under its old number. A quiet child should write nothing to our output or error, and its exit status should still arrive.

`SpawnOptions` has four fields: `argv`, `env`, `stdin_fd` and `quiet`. The `sh` helper, which most of these tests go through, fills in only the first two, so each child it starts has `stdin_fd` at -1 and `quiet` at false. The other two options make promises to callers that nothing here checks. If the spawn code ignored `stdin_fd`, or redirected only one of the two output streams, the tests would not notice.

The simplest way to reach both options is to let `sh` take them as trailing parameters, with the same defaults that `SpawnOptions` has. Calls that pass only a script, or a script and an environment, then build the same options as before. I could also write the full `run_process` call in each new test, but that repeats the `sh -c` vector that the helper exists to hide. The cost is a positional `std::nullopt` at the new calls, which is acceptable in a local test helper.

For standard input, a pipe is the natural source because it needs no temporary file. The test writes the 8 bytes of "from us\n" into it and closes the write end before the spawn. So few bytes fit in the pipe buffer, so the write does not wait for a reader. Closing the write end matters because the script reads with `cat`, which returns only at end of input; a write end left open in the test process would make it wait forever. Command substitution strips the trailing newline, so the shell compares the text with "from us".

The same script can check a second promise. The header says the child gets no descriptor of ours except the standard three, and a descriptor passed as `stdin_fd` is a case where that could easily go wrong: it might be duplicated onto 0 and also stay open under its old number. If the read end is 5, for example, the script also requires that `/proc/self/fd/5` does not exist. That check means something only when the number is above 2, so the test asserts this first. Both conditions have to hold for the script to exit with 0.

For the quiet option, the exit status alone is not enough, since a child that writes to the terminal exits just like one that writes to `/dev/null`. The script could inspect its own descriptor 1, but the test runner's output may itself be `/dev/null`, and then the check would pass even if `quiet` did nothing. Putting a pipe in place of our descriptors 1 and 2 removes that dependence, because the test then sees exactly what reaches our output and error.

Two children run while the pipe is in place. The quiet one echoes "a" to output and "b" to error and exits with 5; the other echoes "c" and "d" without the option. The pipe should then hold "c\nd\n" and the quiet run should give 5. Through the present helper both children would be loud and the pipe would hold "a\nb\nc\nd\n". The second child is the control: without it, an empty pipe could also mean that the redirection had failed. Because both streams are used, a regression that silences only one of them shows up too.

The order of the cleanup matters. Our real output and error have to be back before any expectation runs, otherwise a failure message would go into the pipe. `run_process` waits for each child, so by the time the test reads, all the text is already in the pipe and one `read` with a 64-byte buffer is enough. Restoring descriptors 1 and 2 also closes the last write ends, so if nothing had been written the read would return 0 instead of blocking.

The comment at the top says the tests learn what the child saw from its exit status. That no longer covers the quiet case, where the evidence is what arrives in the pipe, so the comment needs a sentence about it. The rule it already states, to change our own state before the spawn and undo it before checking, fits the new redirection as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs, mostly short sh scripts, and learns what the child saw from its exit
  * status. A script turns a condition into status 0 or 1, and the expectation on run_process reads
- * that number back. Tests that change this process's own state, such as its signals or an open
- * descriptor, do so before the spawn and undo it before they check the result.
+ * that number back. What a child writes is read from a pipe put in place of our output and error.
+ * Tests that change this process's own state, such as its signals or an open descriptor, do so
+ * before the spawn and undo it before they check the result.
  */
 #include "platform/process.h"
 
@@ -19,8 +20,12 @@
 namespace qz::platform {
 namespace {
 
-Result<int> sh(const std::string& script, std::optional<std::vector<std::string>> env = {}) {
-  return run_process({.argv = {"sh", "-c", script}, .env = std::move(env)});
+Result<int> sh(const std::string& script, std::optional<std::vector<std::string>> env = {},
+               int stdin_fd = -1, bool quiet = false) {
+  return run_process({.argv = {"sh", "-c", script},
+                      .env = std::move(env),
+                      .stdin_fd = stdin_fd,
+                      .quiet = quiet});
 }
 
 TEST(Process, RunGivesTheExitStatusOrTheSignal) {
@@ -49,6 +54,21 @@
                std::vector<std::string>{"QZ_ONLY=yes", "PATH=/usr/bin:/bin"})
                 .value(),
             0);
+}
+
+TEST(Process, AGivenDescriptorIsTheChildsStandardInputAndNothingElse) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GT(ends[0], 2);
+  const ssize_t written = ::write(ends[1], "from us\n", 8);
+  ::close(ends[1]);  // cat below ends only when no write end is left
+  // The descriptor must not stay open under its old number as well.
+  Result<int> seen = sh("[ \"$(cat)\" = \"from us\" ] && [ ! -e /proc/self/fd/" +
+                            std::to_string(ends[0]) + " ]",
+                        std::nullopt, ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(seen.value(), 0);
 }
 
 TEST(Process, TheChildGetsDefaultSignalsWhateverTheCallerHas) {
@@ -83,6 +103,33 @@
   // The same check on descriptor 2 succeeds, so the 1 above means a closed descriptor and not an
   // unreadable /proc.
   EXPECT_EQ(sh("[ -e /proc/self/fd/2 ]").value(), 0);
+}
+
+TEST(Process, AQuietChildWritesNothingToOurOutputOrError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int old_out = ::dup(STDOUT_FILENO);
+  const int old_err = ::dup(STDERR_FILENO);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+
+  Result<int> quiet = sh("echo a; echo b >&2; exit 5", std::nullopt, -1, true);
+  // The same without the option shows that the pipe does get what a child writes.
+  Result<int> loud = sh("echo c; echo d >&2");
+
+  ::dup2(old_out, STDOUT_FILENO);
+  ::dup2(old_err, STDERR_FILENO);
+  ::close(old_out);
+  ::close(old_err);
+  // Both children have ended, so one read gets everything they wrote.
+  char text[64];
+  const ssize_t got = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  EXPECT_EQ(quiet.value(), 5);
+  EXPECT_EQ(loud.value(), 0);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "c\nd\n");
 }
 
 TEST(Process, AProgramThatIsNotThereIsTheSystemsError) {
